In the test of a sale deleted meanwhile, the message check after the refused return can be satisfied by the message the refused payment has just shown. A return refused without any message would pass unnoticed. Judge each of the two refusals by the message it shows itself.

The test deletes the stored sale, takes a snapshot, and then makes two calls with the same stale copy: addInventorySalePayment and returnInventorySale. Each must answer false, show "This invoice no longer exists" and leave the store as it was. Nothing discards the first message before the second call, and both calls expect the same text. The second comparison of lastSnack() therefore cannot tell whether the return said anything.

Suppose returnInventorySale answered false but showed no message. Under the present lines, lastSnack() after the return would still give "This invoice no longer exists", left there by the payment, and the check would pass. If the messages are emptied before the return, the same fault leaves no such text to find, and the comparison fails. When the return does show its own message, both versions give the same text and pass.

A single snacks->clear() between the two calls would be enough for today's test. I prefer to tie the clearing to the write in a small fixture helper, refusalOf, which empties the messages, expects false and returns the message that follows. A further refusal added to this test through the helper then cannot inherit an earlier text. Splitting the test in two would also separate the messages, but it would repeat the deletion and the snapshot. It would also stop the return from running after a refused payment, and I want to keep that sequence as it is.

The helper uses EXPECT_FALSE and not ASSERT_FALSE, because it returns a QString and GoogleTest's fatal assertions need a void function. It takes a std::function<bool()>, so each call can be passed as a lambda that captures the local sale. The store comparison stays after each call, so a payment that changed something is still told apart from a return that did. The operations' expected results stay the same. I expect the return to pass, since a part sale that is no longer stored has a message of its own in InventoryPartSales, but its refusal path still has to be checked by running the test.

@@ -154,6 +154,14 @@
         return ops().spareParts().saveInventoryItem(item, item.quantity);
     }
     const InventorySaleModel& loadedSale() { return *ops().partSales().inventorySaleById(ids.sale); }
+    // Runs a write that must be refused and hands back its message. Earlier messages are dropped
+    // first, so a refusal that shows nothing can't pass on the text of the one before it.
+    QString refusalOf(const std::function<bool()>& write)
+    {
+        snacks->clear();
+        EXPECT_FALSE(write());
+        return lastSnack();
+    }
 
     Ids ids;
 };
@@ -299,11 +307,11 @@
     // Taken after the delete, so both the payment and the return are measured against a store that
     // already lacks the invoice.
     const QString before = storeContent(store());
-    EXPECT_FALSE(ops().partSales().addInventorySalePayment(sale, 1));
-    EXPECT_EQ(lastSnack(), QStringLiteral("This invoice no longer exists"));
+    // Both refusals share one text, so each is read from its own call.
+    const QString invoiceGone = QStringLiteral("This invoice no longer exists");
+    EXPECT_EQ(refusalOf([&] { return ops().partSales().addInventorySalePayment(sale, 1); }), invoiceGone);
     EXPECT_EQ(storeContent(store()), before);
-    EXPECT_FALSE(ops().partSales().returnInventorySale(sale, 1, {}));
-    EXPECT_EQ(lastSnack(), QStringLiteral("This invoice no longer exists"));
+    EXPECT_EQ(refusalOf([&] { return ops().partSales().returnInventorySale(sale, 1, {}); }), invoiceGone);
     EXPECT_EQ(storeContent(store()), before);
 }
 
